The shapefile oracle tests do not write a file that holds null shapes, and WriteShapefile would store one as a point record without coordinates and count its zero box in the bounds. Null shapes among points should be written properly and checked against shapelib, since valid files may contain them.

WriteShapefile takes a list of Geometry values, and a Geometry with Code 0 is the null shape. Such a value goes wrong in two ways today. WriteRecordHeader receives a kind rather than a code, ShapeTypeOfCode turns 0 into the unknown kind, and the writer stores any kind it does not know as code 1. The result is a point record with no coordinates. The box of the null shape, which is all zeros, is then passed to GisExtentUnion. GisExtentUnion treats it as a real extent at the origin, because zero width and height do not make an extent empty.

Take a null shape followed by points (3, 4) and (5, 7). At present the first record claims to be a point although its content holds nothing after the type code, and the bounds start at (0, 0). With the change, the first record carries code 0 and the bounds start at (3, 4).

TGIS_FileSHP already has WriteStoredRecord, which takes a raw type code and its content, so the helper can use it for code 0 and go on to the next shape before the union. Passing a different kind to WriteRecordHeader would not help, because no kind stands for the null shape. Both blocks of a null shape are empty, so the length already given to the index entry covers just the type code and stays right. Other codes take the same path as before.

The test puts null shapes first, between the points and last, so that an error in record offsets or numbering has a chance to show. The points have positive coordinates, so a zero box that leaks into the bounds would change the minimum. The test compares every shape with shpdump's listing and then with our own sequential reader. I keep it apart from WriteCases because the GDAL index rebuild also runs over those cases, and how that rebuild treats null records still has to be checked.

@@ -179,6 +179,11 @@
     Blocks(g, header, points);
     const std::int32_t length = TGIS_FileSHPInternal::ContentLength(header.size(), points.size());
     shx.WriteEntry(shp.Position(), length);
+    if (g.Code == 0) {
+      // No kind stands for the null shape, and it has no box to add to the bounds.
+      shp.WriteStoredRecord(number++, g.Code, Bytes(header), header.size());
+      continue;
+    }
     shp.WriteRecordHeader(number++, length, TGIS_FileSHPInternal::ShapeTypeOfCode(g.Code));
     shp.WriteShapeBlocks(Bytes(header), header.size(), Bytes(points), points.size());
     box = GisExtentUnion(box, GisMakeExtent(g.Box[0], g.Box[1], g.Box[2], g.Box[3]));
@@ -271,6 +276,22 @@
     const std::string validated = RunTool(std::string(kShpdump) + " -validate " + Quote(w.shp));
     EXPECT_NE(validated.find("0 object has invalid ring orderings"), std::string::npos) << validated;
   }
+}
+
+TEST(FileShpOracle, NullShapesAmongPointsReadAsShapelibReadsThem) {
+  if (!HaveTool(kShpdump)) GTEST_SKIP() << "shapelib's shpdump is not installed (package shapelib)";
+  orvane_test::TempDir dir("shp");
+  // The points lie away from the origin: a null shape's zero box would show in the bounds.
+  const Geometry null{};
+  const std::vector<Geometry> shapes = {null, Make(1, {}, {{3, 4}}), null, Make(1, {}, {{5, 7}}), null};
+  const Written w = WriteShapefile(dir, "nulls", 1, shapes);
+  const Dump dump = Shpdump(w.shp);
+  ASSERT_EQ(dump.Shapes.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(dump.Shapes[i], AsListed(shapes[i])) << i;
+  EXPECT_EQ(dump.Bounds[0], 3.0);
+  EXPECT_EQ(dump.Bounds[1], 4.0);
+  TGIS_FileSHP back(w.shp, false);
+  EXPECT_EQ(ReadSequentially(back), shapes);
 }
 
 TEST(FileShpOracle, GdalOpensWhatWeWriteAndRebuildsOurIndexByteForByte) {
